The completion rows for curves, rectangle, circular array, the ready-made shapes, connector and dimension object are spread over separate lists. The same command id is written once to accept the row and again to pick its creator, and for the moon, heart, star, sun, cloud and four-point star a third time to prepare the points. If one list is missed, the command is refused, never reached, or given unprepared points. Describe each of these commands in one place, so that adding or changing one is a single change. Results, accepted ids, point order and counts must stay as they are.

The weakness is stated by the comment above IsCmdSaveRow itself: its list and the switch in CallCmdSaveCreator must agree. An id accepted without a case in the creator switch ends in 0, and an id with a case that is not listed never gets past RunCmdSaveRow. Nothing but that comment keeps the two in step, and neither mistake produces a compile error.

For the shapes there is a third place. RunCmdSaveRow has its own cases for kMoon and kHeart, which set the count to 3 and normalise the corners, and for kStar, kSun, kCloud and kFourPointStar, which only normalise them. If a new shape is entered in the first two lists and forgotten here, it falls into the default branch and its creator receives the points exactly as clicked. That error is the hardest one to notice, because something may still be drawn.

Looking at the creator switch, I count fourteen cases with exactly the same form: they pass points and count to one method of CKrdCmdSave and return its result. They are the three curves, the rectangle, the circular array, the seven ready-made shapes, the connector and the dimension object. The only thing that differs between them is the method, so a pointer to member can express each of them fully.

I therefore want one constant table, kPointsRows, whose entries hold the command id, the creator, whether the first two points are put in corner order, and a fixed count where one applies. FindPointsRow returns the entry for an id or null. Accepting the row, choosing the creator and preparing the points then all read the same entry, so they cannot disagree about these commands.

I considered putting every command into the table, but the others do not share the form. SaveArray takes the id as well, SaveTextBox takes a text and a format, kPointmark returns 1 without calling anything when there is no point, and kExtrude chooses between two creators by an application setting. Covering them would need a wrapper function for each or a second pointer type, and the table would be harder to read than the cases it replaces. They stay in the switches, and the comment about the list and the switch agreeing continues to apply to them.

Another possibility is to store a preparation function in each entry instead of a bool and an int. It would be more general, but the present code needs only two facts: whether the corners are normalised and whether the count is forced. Plain data shows both in the table itself, and default member initialisers let the eight entries without any preparation stay short.

The preparation must remain in RunCmdSaveRow and not move into CallCmdSaveCreator. The dispatcher's completion code checks IsCmdSaveRow and then calls CallCmdSaveCreator directly, with points that the header says are already prepared. If the creator call also prepared them, that path would have its count forced to 3 for the moon and heart, which it does not have today. So CallCmdSaveCreator uses only the creator of the entry and ignores the other two fields.

Take the moon with two clicked points. At present RunCmdSaveRow sets count from 2 to 3, normalises the corners and calls CallCmdSaveCreator, where the clamp brings the count back to 2 because the vector holds two points. With the table, the kMoon entry has normaliseCorners true and fixedCount 3, so the same 3 is passed on and lowered to 2 in the same way. The count is now set after the corners are normalised instead of before, which makes no difference because NormaliseCorners is not given the count.

Take the star with two points as the contrasting case. Today its corners are put in order and its count stays 2. Its entry has normaliseCorners true and leaves fixedCount at 0, and a count is replaced only when fixedCount is greater than 0, so the creator still receives 2. Zero is a safe marker for "keep the clicked count", since no command here asks for a forced count of zero.

The face deserves attention because it sits among the ready-made shapes but has no preparation case today. Its points reach SaveFace as clicked, and the header also excepts the face from the upper-left, lower-right rule. It would be easy to give it the corner flag by analogy with its neighbours in the table, and that would change drawings. Its entry therefore names only the creator, and the comment above the table says that this is intentional.

The order of the tests matters a little. In CallCmdSaveCreator I look the id up after the three families and before the switch, which is the precedence the fourteen cases have now. In IsCmdSaveRow the lookup comes first in the default branch, so these ids are still accepted without asking the family predicates. For any other id the lookup returns null and the same three predicates decide as before.

There is one thing the switches give that the table does not: a repeated case label is a compile error, whereas a repeated id in the table would compile and the first entry would win. I accept that, because the table is short and each id stands next to its creator, where a duplicate is easy to see. The lookup is a linear search over fourteen entries, done a few times when a command completes, so I see no reason for a sorted table or a map.

The surrounding comments need care as well. The one above IsCmdSaveRow has to say that the table's rows are in neither list, since an id without a case in the creator switch no longer always ends in 0. The remark in RunCmdSaveRow that the remaining commands take their points exactly as clicked has to exclude the table's rows, which now arrive in that default branch. The note that the later clamp lowers the forced count moves to the fixedCount field.

The public functions keep their signatures, so existing callers and tests need no change. Tests of this should pin down that each of the fourteen ids is accepted by IsCmdSaveRow and reaches its own creator. They should also run a moon or heart and a star with the two corners clicked in reverse order and compare the result with the same corners clicked in the usual order. A face with reversed corners is worth its own case, to show that its points are left alone.

@@ -121,10 +121,51 @@
     points[2] = CPoint3D(cx, bottom, 0.0);
 }
 
+// A command whose creator takes the collected points and their count and nothing else.
+struct PointsRow {
+    WORD id;
+    int (CKrdCmdSave::*creator)(std::vector<CPoint3D>& points, int count);
+    // RunCmdSaveRow puts the first two points in corner order.
+    bool normaliseCorners = false;
+    // Asked for whatever was clicked, 0 for the clicked count. With fewer points in the vector the
+    // clamp in CallCmdSaveCreator lowers it.
+    int fixedCount = 0;
+};
+
+// The only place that lists these commands. The face takes its points as clicked, unlike the
+// other ready-made shapes.
+constexpr PointsRow kPointsRows[] = {
+    { kCurve, &CKrdCmdSave::SaveCurve },
+    { kBezierCurve, &CKrdCmdSave::SaveBezierCurve },
+    { kNewBezierCurve, &CKrdCmdSave::SaveNewBezierCurve },
+    { kRectangle, &CKrdCmdSave::SaveRectangle },
+    { kCircularArray, &CKrdCmdSave::SaveCircularArray },
+    { kStar, &CKrdCmdSave::SaveStar, true },
+    { kMoon, &CKrdCmdSave::SaveMoon, true, 3 },
+    { kSun, &CKrdCmdSave::SaveSun, true },
+    { kCloud, &CKrdCmdSave::SaveCloud, true },
+    { kFourPointStar, &CKrdCmdSave::SaveFourPointStar, true },
+    { kHeart, &CKrdCmdSave::SaveHeart, true, 3 },
+    { kFace, &CKrdCmdSave::SaveFace },
+    { kConnector, &CKrdCmdSave::SaveConnector },
+    { kDimensionObject, &CKrdCmdSave::SaveDimensionObject },
+};
+
+// Null for an id that is not in the table.
+const PointsRow* FindPointsRow(WORD id)
+{
+    for (const PointsRow& row : kPointsRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // This list and the switch in CallCmdSaveCreator must agree: an id accepted here without a case
-// there ends in 0, and one with a case but not listed never gets past RunCmdSaveRow.
+// there ends in 0, and one with a case but not listed never gets past RunCmdSaveRow. The rows of
+// kPointsRows are in neither, because both functions look them up in that table.
 bool IsCmdSaveRow(WORD id)
 {
     switch (id) {
@@ -136,29 +177,16 @@
     case kEllipticalArc:
     case kPolygon:
     case kPolygon2:
-    case kCurve:
-    case kBezierCurve:
-    case kNewBezierCurve:
-    case kRectangle:
-    case kCircularArray:
     case kArray:
-    case kStar:
-    case kMoon:
-    case kSun:
-    case kCloud:
-    case kFourPointStar:
-    case kHeart:
-    case kFace:
     case kExtrude:
     case kArrow:
     case kPointmark:
-    case kConnector:
-    case kDimensionObject:
     case kMergeHandles:
     case kTextBox:
         return true;
     default:
-        return IsCircleArcRow(id) || IsConstructionRow(id) || IsDimensionRow(id);
+        return FindPointsRow(id) || IsCircleArcRow(id) || IsConstructionRow(id)
+            || IsDimensionRow(id);
     }
 }
 
@@ -178,6 +206,9 @@
         return CallConstructionCreator(save, id, points, count);
     if (IsDimensionRow(id))
         return save.SaveDimension(id, points, count);
+    // Only the creator is taken from the table here: the points are already prepared.
+    if (const PointsRow* row = FindPointsRow(id))
+        return (save.*row->creator)(points, count);
     switch (id) {
     case kLine:
     case kOrthoLine:
@@ -197,32 +228,8 @@
     case kPolygon:
     case kPolygon2:
         return save.SavePolygon(id, points, count);
-    case kCurve:
-        return save.SaveCurve(points, count);
-    case kBezierCurve:
-        return save.SaveBezierCurve(points, count);
-    case kNewBezierCurve:
-        return save.SaveNewBezierCurve(points, count);
-    case kRectangle:
-        return save.SaveRectangle(points, count);
-    case kCircularArray:
-        return save.SaveCircularArray(points, count);
     case kArray:
         return save.SaveArray(id, points, count);
-    case kStar:
-        return save.SaveStar(points, count);
-    case kMoon:
-        return save.SaveMoon(points, count);
-    case kSun:
-        return save.SaveSun(points, count);
-    case kCloud:
-        return save.SaveCloud(points, count);
-    case kFourPointStar:
-        return save.SaveFourPointStar(points, count);
-    case kHeart:
-        return save.SaveHeart(points, count);
-    case kFace:
-        return save.SaveFace(points, count);
     case kExtrude:
         // The same command id serves both extrusions; the application setting at completion time
         // decides.
@@ -234,10 +241,6 @@
     case kPointmark:
         // Nothing is made, and nothing fails, without a point.
         return count < 1 ? 1 : save.SavePointMark(points[0]);
-    case kConnector:
-        return save.SaveConnector(points, count);
-    case kDimensionObject:
-        return save.SaveDimensionObject(points, count);
     case kMergeHandles:
         return save.CompleteMerge(id, points, count);
     case kTextBox:
@@ -271,24 +274,16 @@
         count += 2;
         break;
     }
-    case kMoon:
-    case kHeart:
-        // Asks for three points whatever was clicked; with only two in the vector the later clamp
-        // makes it two.
-        count = 3;
-        NormaliseCorners(points);
+    default:
+        // A row of kPointsRows says how its points are prepared; the remaining commands take
+        // theirs exactly as clicked.
+        if (const PointsRow* row = FindPointsRow(id)) {
+            if (row->normaliseCorners)
+                NormaliseCorners(points);
+            if (row->fixedCount > 0)
+                count = row->fixedCount;
+        }
         break;
-    case kStar:
-    case kSun:
-    case kCloud:
-    case kFourPointStar:
-        // These shapes keep the clicked count; only their first two points are put in corner
-        // order.
-        NormaliseCorners(points);
-        break;
-    // The remaining commands take their points exactly as clicked.
-    default:
-        break;
     }
     return CallCmdSaveCreator(document, id, points, count);
 }
